The SAP test support gives Program and Listener fixed time limits in milliseconds. On a slow machine, or under a sanitizer, a healthy program can miss them, and the test then fails for lack of time alone. The only remedy today is to raise the numbers in the tests. Let whoever runs the tests stretch the limits of ReadLine, ReadAll, Wait and WaitUntil by setting SAPTEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail SapTest's set-up with a clear message.

ReadLine, ReadAll, Wait and WaitUntil each turn their ms argument into a deadline in the same way, with plat::MonotonicMilliseconds() + ms. That number is fixed where the test is written, so it holds a guess about how fast the machine is. The tests pass values such as 5000 for WaitUntil and 10000 for Wait and ReadLine. These are comfortable on an ordinary machine, but less so when the programs run under a sanitizer or share a busy build host.

When a guess is too low, the result looks like a defect in the program. ReadLine returns std::nullopt as soon as left is zero or less, and the test sees a missing line although the line may be about to come. Raising the constants in the tests would help, but it makes a real hang slower to notice for everyone. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment.

I want a multiplier and not a fixed number of extra milliseconds. A sanitizer slows a program roughly in proportion to the work it does, so 500 ms and 30000 ms should not both grow by the same amount. A multiplier also leaves a limit of 0 at 0, which matters because the comment in WaitUntil promises that ms 0 still gives one look.

The calculation goes into one helper, Deadline, which returns the current time plus ms times the factor. The multiplication is done in int64_t, so a large ms cannot overflow an int. Wait and WaitUntil only need to take their deadline from it, and their loops can stay as they are, because they already compare against an absolute time.

ReadAll is the awkward case, because it computes one deadline and then hands ReadLine the time that is left. If both functions applied the factor, it would count twice. Take ReadAll(1000) with a factor of 3, and a first line that arrives after 900 ms. The deadline lies at 3000 ms, so 2100 ms are left, but ReadLine would stretch those to 6300 ms and could wait far beyond the deadline.

Dividing the remaining time by the factor before the call would avoid that, but integer division loses the last few milliseconds and makes the code hard to follow. I prefer to move the reading loop into a local function, NextLine, that takes the absolute deadline. ReadLine calls it with Deadline(ms), and ReadAll computes one deadline and passes it for every line. The class cannot gain a private method without a change to its declaration, so NextLine takes the descriptor and the buffer by reference.

Those references are needed because the loop changes both. At the end of the output it closes the descriptor and sets it to -1, and it takes finished lines out of the buffer. The order of the checks must survive the move. A buffered line is returned before the time is looked at, so ReadAll still collects lines that have already been read when its deadline passes. An unfinished last line is still returned once at the end of the output.

The poll call needs a little care. It takes an int, and the present code casts the remaining time to int, which is safe while the limit itself came from an int. With a factor of up to 100 the remaining time can exceed that range if a caller passes a very large ms. I therefore let one poll wait at most 60000 ms. A poll that times out already leads back to the top of the loop, where the remaining time is computed again, so the cap does not shorten the overall wait.

ParseTimeFactor treats an unset or empty variable as 1, and otherwise accepts only a complete whole number from 1 to 100. std::from_chars suits this because it skips no leading blanks and reports where it stopped. "3" gives 3, while "2.5" stops at the point and is refused, as are "0", "-2", "3x" and "1000". Factors below 1 would shorten the limits, which is not what this setting is for. The upper bound keeps a mistyped extra digit or two from turning a hang into a very long wait.

An unusable value must not be ignored silently, because the run would then use the ordinary limits while its owner believes they are stretched. ParseTimeFactor returns 0 for it, and SapTest::SetUp asserts on that first, with a message that gives the variable and the accepted range. A Program can also be used without that fixture, so Deadline treats 0 as 1 there and does not collapse the limits to nothing.

The variable is read once per process, through a static in TimeFactor. The tests change the environment as they go, and a factor that could change between two waits would be hard to reason about. In a SapTest the first read happens at the start of SetUp, ahead of the env_.Set calls. The consequence is that setting the variable from inside a test after that has no effect; it has to be there when the test binary starts. The started programs inherit it and probably take no notice of it.

A concrete case is a Program that runs sleep with the argument 1, followed by Wait(500). Under the present lines the deadline lies 500 ms ahead, the program is still running then, and Wait gives -1. With SAPTEST_TIME_FACTOR=3 the deadline lies 1500 ms ahead, so the program ends at about 1000 ms and Wait can return its exit status 0. Without the variable the factor is 1 and the deadline is the same 500 ms as today.

Some times stay outside this. A test that computes its own deadline from plat::MonotonicMilliseconds() does not go through Deadline, and neither does a wait passed to a program as an argument, such as the "--wait", "500" that one query uses. These describe what the test measures or what the program does, so multiplying them here would be wrong. Any time limit the test runner itself sets probably has to be raised separately for a large factor. The factor also lengthens waits that are expected to run out, so a slow run takes longer even when it passes.

A check of this needs its own process for each factor, because the value is read only once. With a factor of 3 it should pin down that the Wait(500) above returns 0, and that ReadAll(1000) on a program that prints one line and then stays silent returns after about 3000 ms. That second case would catch the factor being applied twice. With "2.5" in the variable, a SapTest should fail in SetUp with the message about the range. With no variable set, the existing tests already cover the ordinary limits.

@@ -5,7 +5,9 @@
  * plat::ipx::Startup after that; programs started later inherit the same variables. Requests go to
  * a Program through WriteLine, answers come back through ReadLine, and its exit status is
  * collected once and kept. The list of datagrams is shared between the listening thread and the
- * test under a mutex.
+ * test under a mutex. The time limits given to Program and Listener are multiplied by
+ * SAPTEST_TIME_FACTOR, a whole number from 1 to 100, when the environment of the test run has it:
+ * a run under a sanitizer or on a slow machine needs longer for the same work.
  */
 #include "sap_support.h"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,68 @@
 namespace saptest {
 
 namespace {
+
+constexpr int kMaxTimeFactor = 100;
+
+// 1 for a variable that is unset or empty, 0 for a text that is no whole number from 1 to
+// kMaxTimeFactor: "3" gives 3, but "2.5", "3x" and "-2" give 0.
+int ParseTimeFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// Read once, so that the limits stay the same for the whole run.
+int TimeFactor() {
+    static const int factor = ParseTimeFactor(std::getenv("SAPTEST_TIME_FACTOR"));
+    return factor;
+}
+
+// When a wait of ms that begins now is over. SapTest::SetUp refuses an unusable factor; a Program
+// used without that fixture gets the plain limits then.
+int64_t Deadline(int ms) {
+    return plat::MonotonicMilliseconds() + int64_t{ms} * std::max(TimeFactor(), 1);
+}
+
+// The next line read from fd, without its end; nothing after the deadline or at the end of the
+// output, where fd is closed and becomes -1. It takes a deadline, not a time, so that the factor
+// is applied once even when many lines share one limit.
+// Buffered lines are returned before the time is looked at. One read may bring several: "a\nb\nc"
+// returns "a" and leaves "b\nc" for the next calls.
+std::optional<std::string> NextLine(int& fd, std::string& buffered, int64_t deadline) {
+    for (;;) {
+        size_t end = buffered.find('\n');
+        if (end != std::string::npos) {
+            std::string line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return line;
+        }
+        const int64_t left = deadline - plat::MonotonicMilliseconds();
+        if (fd < 0 || left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // A stretched limit may not fit an int; a poll that ends early only goes round again.
+        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 60000))) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            // Last words without a line end still count as a line, once; the next call finds the
+            // buffer empty and fd at -1.
+            if (!buffered.empty()) {
+                std::string rest;
+                rest.swap(buffered);
+                return rest;
+            }
+            return std::nullopt;
+        }
+        buffered.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 // The pointers lead into the strings' own buffers, so the vector given here must stay alive and
 // unchanged until execve. The null at the end is where execve stops reading argv and envp.
@@ -145,46 +211,16 @@
     in_ = -1;
 }
 
-// Buffered lines are returned before the time is looked at. One read may bring several: "a\nb\nc"
-// returns "a" and leaves "b\nc" for the next calls.
 std::optional<std::string> Program::ReadLine(int ms) {
-    const int64_t deadline = plat::MonotonicMilliseconds() + ms;
-    for (;;) {
-        size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        const int64_t left = deadline - plat::MonotonicMilliseconds();
-        if (out_ < 0 || left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            // Last words without a line end still count as a line, once; the next call finds the
-            // buffer empty and out_ at -1.
-            if (!buffered_.empty()) {
-                std::string rest;
-                rest.swap(buffered_);
-                return rest;
-            }
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<size_t>(n));
-    }
+    return NextLine(out_, buffered_, Deadline(ms));
 }
 
 std::vector<std::string> Program::ReadAll(int ms) {
     std::vector<std::string> lines;
     // One deadline covers all the lines: of 1000 ms, a first line that took 300 leaves 700 for the
-    // next.
-    const int64_t deadline = plat::MonotonicMilliseconds() + ms;
-    while (auto line = ReadLine(static_cast<int>(deadline - plat::MonotonicMilliseconds())))
+    // next, or 2700 when the time factor is 3.
+    const int64_t deadline = Deadline(ms);
+    while (auto line = NextLine(out_, buffered_, deadline))
         lines.push_back(*line);
     return lines;
 }
@@ -192,7 +228,7 @@
 int Program::Wait(int ms) {
     if (reaped_) return status_;
     if (pid_ <= 0) return -1;
-    const int64_t deadline = plat::MonotonicMilliseconds() + ms;
+    const int64_t deadline = Deadline(ms);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -284,7 +320,7 @@
 }
 
 bool Listener::WaitUntil(const std::function<bool(const std::vector<Datagram>&)>& done, int ms) {
-    const int64_t deadline = plat::MonotonicMilliseconds() + ms;
+    const int64_t deadline = Deadline(ms);
     for (;;) {
         // Asked before the deadline is checked, so ms 0 still gives one look. Heard returns a
         // copy, so done runs without the lock.
@@ -303,6 +339,9 @@
 }
 
 void SapTest::SetUp() {
+    // A mistyped factor fails here; otherwise the run would quietly keep the plain limits.
+    ASSERT_NE(TimeFactor(), 0) << "SAPTEST_TIME_FACTOR must be a whole number from 1 to "
+                               << kMaxTimeFactor;
     ASSERT_FALSE(temp_.path().empty());
     ns_ = "sapt" + std::to_string(::getpid()) + "x" +
           std::to_string(plat::MonotonicMilliseconds() % 100000);
